Some locales' long time formats do not simply put the time-zone token after a blank. They may enclose it in brackets, as in "HH:mm:ss (t)", or set it apart with a comma, as in "h:mm:ss AP, t". Stripping the token from these leaves "HH:mm:ss ()" and "h:mm:ss AP,", so times would show empty brackets or a stray comma. Please make the stripping also take the unquoted brackets directly around the token, and the comma that its removal leaves without a purpose. Formats with neither must give the same result as today, and quoted text must stay untouched.

WithoutTimeZone exists because the locale form shows the locale's long time without its time-zone token: a cell holds a stored wall-clock time, and a zone name beside it would only add noise. The function walks the format, skips each unquoted run of 't', and chops the blanks that the result has collected so far. That is right for "HH:mm:ss t", but it assumes that only blanks ever separate the token from the rest of the format.

Locale data does not promise that. Basque and Persian probably put the zone in parentheses, and Albanian probably puts a comma before it. I am going by general knowledge of locale data here, and the exact patterns depend on the Qt version, so they still have to be checked. The function accepts any format string, though, so the weakness is real whatever a given Qt release ships.

With "HH:mm:ss (t)", the result is "HH:mm:ss (" when the loop reaches the 't'. Its last character is a bracket and not a blank, so the chopping loop does nothing. The closing bracket is then copied like any other character, which gives "HH:mm:ss ()". With "h:mm:ss AP, t", the blank after the comma is chopped but the comma stays, which gives "h:mm:ss AP,". Both leftovers are literal characters in a time format, so they would appear after every time of day in the summary table and in the trace grid's text report, which both use this format class.

I want to solve this where the token is dropped, because that is the one moment when both neighbours are known: the end of result is what came before the token, and Format from i + 1 on is what comes after it. The alternative is to clean up afterwards, by searching the finished string for "()" or a trailing comma. That would have to track quotes a second time, and it could remove characters that were never next to a zone token. A list of exceptions per locale would be worse still, since it would go stale as the locale data changes.

Brackets come first. After the blanks before the token are chopped, I ask ClosingBracket which character would close the last character of result. If the next non-blank character of Format is that one, the opening bracket is chopped, the blanks before it go too, and i moves onto the closing bracket so that the loop continues behind it. "HH:mm:ss (t)" then gives "HH:mm:ss", and so does "HH:mm:ss ( t )". I accept round and square brackets and the full-width parentheses that East Asian text uses. Requiring a matching pair matters: a bracket that also encloses something else, as in "(HH:mm t)", still has content and must stay.

The comma needs more care, because it is only superfluous in some positions. If the token ends the format, the comma before it separates nothing, so "h:mm:ss AP, t" becomes "h:mm:ss AP". If the token has a comma on both sides, as in "HH:mm, t, ss", one of the two has to go, and "HH:mm, ss" remains. If nothing precedes the token, the comma after it is the useless one, so "t, HH:mm" no longer leaves a comma at the front. A comma followed by other content, as in "HH:mm, t ss", still separates two parts and stays. The Arabic comma counts as well, since a locale written in that script could well use it.

The order of the two steps makes combinations work. For "HH:mm:ss, (t)", the brackets are dropped first, which leaves "HH:mm:ss," with nothing after it, and then the comma rule applies. This is why next is computed again once the closing bracket has been consumed: the comma rule has to look behind the bracket and not at it.

Quoted text needs no extra tracking. The branch runs only while quoted is false, so the following characters are looked at from outside a quotation. On the other side, a quotation that has just ended leaves its quote character at the end of result, so a bracket or comma found there is never part of quoted text. The quote character is neither a bracket nor a separator, so literals such as 'at' come through exactly as they do now.

Formats without brackets or commas next to the token take the same path as today: the run is skipped, the blanks before it are chopped, and neither new condition holds. "h:mm:ss AP t" still gives "h:mm:ss AP". The signature stays as it is, and the header's description, a time format without its time-zone token, remains true. The helpers can live in an unnamed namespace ahead of the function, because nothing else has to call them, and the comment inside the function has to mention the brackets and the comma.

Tests should pin "HH:mm:ss (t)" and "HH:mm:ss [t]" to "HH:mm:ss", "h:mm:ss AP, t" to "h:mm:ss AP", and the combination "HH:mm:ss, (t)" to "HH:mm:ss". The negative cases are just as important: "HH:mm, t ss" keeps its comma, and "(HH:mm t)" gives "(HH:mm)". The existing expectations for a trailing token and for a leading token before quoted text should keep passing unchanged.

@@ -6,9 +6,50 @@
 
 #include <utility>
 
+namespace {
+
+// The bracket that closes Open, or a null character when Open is no opening
+// bracket.
+QChar ClosingBracket(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width parentheses
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// A comma, also the Arabic one.
+bool IsSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QChar(0x060C);
+}
+
+void ChopBlanks(QString &Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+}
+
+// The first position from Pos on that holds no blank, or the text's size.
+qsizetype SkipBlanks(const QString &Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace())
+        ++Pos;
+    return Pos;
+}
+
+} // namespace
+
 QString WithoutTimeZone(const QString &Format)
 {
-    // Drop every unquoted run of 't' together with the blanks before it.
+    // Drop every unquoted run of 't' together with the blanks before it, a
+    // pair of brackets around it and a comma that then separates nothing.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < Format.size(); ++i) {
@@ -19,8 +60,26 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < Format.size() && Format[i + 1] == QLatin1Char('t'))
                 ++i;
-            while (!result.isEmpty() && result.back().isSpace())
+            ChopBlanks(result);
+            qsizetype next = SkipBlanks(Format, i + 1);
+            if (!result.isEmpty() && next < Format.size()) {
+                const QChar closing = ClosingBracket(result.back());
+                if (!closing.isNull() && Format[next] == closing) {
+                    result.chop(1);
+                    ChopBlanks(result);
+                    i = next;
+                    next = SkipBlanks(Format, i + 1);
+                }
+            }
+            const bool atEnd = next == Format.size();
+            const bool separatorAfter = !atEnd && IsSeparator(Format[next]);
+            if (result.isEmpty()) {
+                if (separatorAfter)
+                    i = next;
+            } else if (IsSeparator(result.back()) && (atEnd || separatorAfter)) {
                 result.chop(1);
+                ChopBlanks(result);
+            }
         } else {
             result += c;
         }
